The `ChipAlloc` tests check which address `malloc` returns, but they compare the pool's own records with the cells actually out only through the total `used()`, once at the end of each test. A per-chunk count or the `for_each_in_use` walk could be wrong without any test failing, although callers rely on that walk to reach the slots in use. The tests also stay far below 64 chunks, where the pool needs a second word of room bits. Cover both: the records should agree with the live cells during random use, and the earliest room should be found past 64 chunks.

The tests look at `ChipAlloc` almost entirely through the addresses it returns. The first test ends with `used()` equal to 18, and the random test ends with `used()` equal to `live.size()`. Those are totals taken once, after all the work is done. If a count goes wrong in the middle of a run and is put right by a later error in the other direction, the final total hides it.

The pool keeps more records than that total. Each `ChipChunk` has its own `used`, and `for_each_in_use` visits slots according to `high_water` and the `in_use` flags. Any code that walks the pool to find released or unmarked cells would depend on that walk, and the collector is probably its main user. If the walk missed a cell, the present assertions would still pass, because none of them calls it.

The second gap is scale. The pool stores one bit per chunk in `nonfull_bits_`, a vector of 64-bit words, and it remembers in `first_nonfull_word_` the word where the search starts. The random test runs 20000 steps, so it takes at most 20000 cells. With `kGrowthChunk` at 1000, that is at most 21 chunks, all of which fit in word 0. Moving the start of the search to word 1, and moving it back when an earlier chunk gets room again, is therefore never exercised.

For the records I want one helper that takes the pool and the set of live cells, since three tests need the same comparison. It collects what `for_each_in_use` visits, fails on a cell visited twice, and requires the visited set to equal the live set. It then counts the live cells per chunk with `chunk_of` and compares each count with that chunk's `used`. Finally it compares `used()` with the size of the set, so the check that now closes the random test moves into the helper with its meaning intact. The expected values all come from cells the test itself received, not from the pool's own flags.

I could compare the records after every step of the random test, but each comparison walks every live cell, and 20000 of them would make the test slow for little gain. Every 500 steps gives 40 comparisons spread over the growth, plus one at the end. The comparison has to come before the branch that frees a cell, because that branch ends in `continue` and would skip anything placed after it. A trace with the step number tells the reader where a failure happened. The seed is fixed, so the same step can be reached again.

The large case needs exact indices. With a first chunk of 10 cells and 64 growth chunks of 1000, chunks 0 to 64 hold 64010 cells, and the next cell opens chunk 65. Cell 63009 is the last of chunk 63, which is the last chunk of word 0. Cell 63010 is the first of chunk 64, which is the first chunk of word 1. Freeing 63010, then 63009, then 3 makes the earliest room move backwards each time: first from chunk 65 to 64, then across the word boundary to 63, then to chunk 0.

After those three frees, each of the three chunks has exactly one free slot and no never-used tail. The next mallocs must therefore return cell 3, then cell 63009, then cell 63010, as exact addresses. The malloc after them must land in chunk 65, which still has its tail. An implementation that left the search start at word 1 would answer with cell 63010 first, and the first comparison would fail. Under the present tests the same mistake goes unnoticed, because they never have a chunk numbered 64.

The first test gives a small example of the records check. At its end `cells` holds 18 distinct addresses, ten in chunk 0 and eight in chunk 1. Today only the sum 18 is compared, so a split of nine and nine would pass. With the helper, chunk 0 must report 10, chunk 1 must report 8, and the walk must visit exactly those 18 cells. I keep the explicit 18 as well, because it documents the arithmetic in the comment above it.

Two details need care. `for_each_in_use` is not a const member function, so the helper takes the pool by non-const reference. I also compare the sets inside `EXPECT_TRUE`, because a mismatch over tens of thousands of pointers would print nothing useful. The large case allocates about 65000 small cells, which should be cheap, and it asserts that each one is non-null so that a failed allocation stops the test at once. I leave `capacity()` out, since its exact relation to the chunk capacities is something I would still have to check.

@@ -1,5 +1,7 @@
 // Cells come from the first chunk that has room, whether the room is a
 // never-used tail or a slot given back, and every cell is handed out once.
+// The pool's counts and its walk over the slots in use agree with the cells
+// that are out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,26 @@
         if (cell >= begin && cell < begin + chunks[i]->capacity) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Compares the pool's own records with the cells that are out: the walk visits each of them once
+// and no other slot, and the counts of each chunk and of the whole pool match.
+void expect_holds(ChipAlloc& pool, const std::set<Cell*>& live) {
+    std::set<Cell*> visited;
+    pool.for_each_in_use([&](Cell* cell) {
+        EXPECT_TRUE(visited.insert(cell).second) << "the walk came to a cell twice";
+    });
+    EXPECT_TRUE(visited == live) << visited.size() << " cells visited, " << live.size() << " are out";
+
+    std::vector<int> per_chunk(pool.chunks().size(), 0);
+    for (Cell* cell : live) {
+        int mine = chunk_of(pool, cell);
+        ASSERT_NE(mine, -1) << "a cell from outside the chunks";
+        ++per_chunk[static_cast<std::size_t>(mine)];
+    }
+    for (std::size_t i = 0; i < per_chunk.size(); ++i)
+        EXPECT_EQ(pool.chunks()[i]->used, per_chunk[i]) << "chunk " << i;
+    EXPECT_EQ(pool.used(), static_cast<long>(live.size()));
 }
 
 TEST(ChipAlloc, AFreedSlotInAnEarlierChunkComesBeforeALaterTail) {
@@ -49,6 +71,40 @@
     // 15 cells at the start and one more from each of the three rounds; the freed ones were taken
     // again.
     EXPECT_EQ(pool.used(), 18);
+    expect_holds(pool, std::set<Cell*>(cells.begin(), cells.end()));
+}
+
+TEST(ChipAlloc, TheEarliestRoomIsFoundAmongMoreThanSixtyFourChunks) {
+    ChipAlloc pool(10);
+    std::vector<Cell*> cells;
+    // The pool notes which chunks have room in 64-bit words, one bit per chunk. Chunks 0 to 64 are
+    // filled here, so the last of them is in the second word, and one more cell opens chunk 65.
+    const int full = 10 + 64 * ChipAlloc::kGrowthChunk;
+    for (int i = 0; i <= full; ++i) {
+        cells.push_back(pool.malloc());
+        ASSERT_NE(cells.back(), nullptr) << "cell " << i;
+    }
+    ASSERT_EQ(chunk_of(pool, cells.back()), 65);
+
+    Cell* in_0 = cells[3];
+    Cell* in_64 = cells[full - ChipAlloc::kGrowthChunk];      // the first cell of chunk 64
+    Cell* in_63 = cells[full - ChipAlloc::kGrowthChunk - 1];  // the last cell of chunk 63
+    std::set<Cell*> live(cells.begin(), cells.end());
+    // Each free makes room in an earlier chunk than the one before.
+    for (Cell* cell : {in_64, in_63, in_0}) {
+        pool.free(cell);
+        live.erase(cell);
+    }
+    expect_holds(pool, live);
+    // Each slot is the only room in its chunk, so the addresses are known: earliest chunk first.
+    for (Cell* cell : {in_0, in_63, in_64}) {
+        EXPECT_EQ(pool.malloc(), cell) << "the slot in chunk " << chunk_of(pool, cell);
+        live.insert(cell);
+    }
+    Cell* next = pool.malloc();
+    EXPECT_EQ(chunk_of(pool, next), 65) << "then the last chunk's tail again";
+    live.insert(next);
+    expect_holds(pool, live);
 }
 
 TEST(ChipAlloc, EveryCellIsHandedOutOnceThroughFreesAndGrowth) {
@@ -62,6 +118,11 @@
         // Unsigned arithmetic wraps, so the fixed seed gives the same sequence of steps on each
         // run.
         seed = seed * 1103515245 + 12345;
+        // The comparison walks every cell, so it is made only now and then.
+        if (step % 500 == 0) {
+            SCOPED_TRACE(::testing::Message() << "before step " << step);
+            expect_holds(pool, live);
+        }
         if (!order.empty() && (seed >> 16) % 3 == 0) {
             std::size_t pick = (seed >> 4) % order.size();
             pool.free(order[pick]);
@@ -82,7 +143,7 @@
             ASSERT_EQ(pool.chunks()[static_cast<std::size_t>(i)]->used, pool.chunks()[static_cast<std::size_t>(i)]->capacity)
                 << "step " << step << ": chunk " << i << " had room before chunk " << mine;
     }
-    EXPECT_EQ(pool.used(), static_cast<long>(live.size()));
+    expect_holds(pool, live);
 }
 
 }  // namespace
